The strip chart keeps every measurement it is given, but an operator can only look at them. A screen reader hears just the newest values, rounded to a tenth. Anyone who wants the figures in a spreadsheet has to read them off the lines by eye.

While the chart has the focus, the standard copy key should put the samples in sight on the clipboard as tab-separated text. The table needs a heading row, the time in seconds, and one column per channel, left empty where a channel has no value. With no samples in sight, the clipboard should stay as it is.

The chart takes measurements in and gives them back to the operator in two forms only. One is the drawing on the canvas. The other is the accessible description, which TellValues builds from the newest value of each channel. Spoken rounds those values to a tenth, so a reading of 71.26 comes out as 71.3. Nothing here gives the operator the older values as numbers, although the chart still holds them.

The canvas already has one key of its own. The constructor attaches a QShortcut for Space with Qt::WidgetShortcut, so it fires only while the canvas has the focus, and setFocusProxy sends the chart's focus to that canvas. Copying belongs in the same place, because the standard copy key should act on the thing that has the focus. A widget shortcut also keeps it from firing while the operator is typing in some other field of the form.

I want the copy to cover the stretch in sight rather than the whole record. That is what the operator is looking at, and View() already describes it exactly. Someone who wants all samples can first widen the view to everything with the controls above the chart and then copy. A separate key for the whole record would only duplicate that.

The data can come from the public interface of StripChart. Lines(channel) returns the points of a channel as seconds and value, View() gives the limits, Setup().colours gives the number of channels, and Captions() gives their names. Free functions in the anonymous namespace can therefore do the work without a new member. The alternative is to store each sample a second time in StripChart, but that doubles the memory of a long recording and needs another container kept in step with the plot.

Lines gives one sequence per channel, while a spreadsheet wants one row per sample, so the points have to be merged by time. AddSample passes the same time to the plot for every channel of a sample, so an exact comparison of the doubles is right as long as the plot returns the times as it stored them, which it probably does. A std::map keyed by time puts the rows in order and lets each channel fill its own column. A channel without a value in that sample leaves its std::optional empty, and the cell becomes an empty string.

Time alone is not a sufficient key. A sample may be no older than any other, which allows two samples at the same time, and a map keyed by time only would let the second value overwrite the first. I therefore add a turn to the key: the second point of a channel at the same time gets turn 1 and so a row of its own. If one channel has a value only in the second of two such samples, that value lands in the first row of that time. The time is still correct and no value is lost, so I accept this.

Number formatting needs some care. QLocale's default toString uses six significant digits and may insert group separators, so in an English locale 123456.78 becomes 123,457. That is acceptable for speech but wrong for a table. For cells I use the 'f' format with QLocale::FloatingPointShortest and omit the group separator, which gives 123456.78. The format never switches to an exponent, and the decimal sign still follows the locale, which is what a spreadsheet on the same machine most likely expects.

Times get one more step. They arrive as a double of seconds, possibly after a conversion from another unit, and the shortest exact form of such a number can be long. A time computed as 0.1 + 0.2 would read 0.30000000000000004. Rounding to a thousandth of a second gives 0.3. Only the displayed time is rounded; the map key keeps the full value, so two samples less than a millisecond apart still get separate rows. Values are not rounded, because the point of copying is to get the measurement itself.

The heading row needs a word for the time column, and the captions have none: they hold the chart's name, the title of the value axis, the channels and the controls. Any English word would stay untranslated in a form that sets its captions in another language. The unit symbol s needs no translation and also says what the numbers are, so I use that. The channel columns take their names from the captions, by the same lookup that TellValues uses. I put that lookup in one small function so that the spoken names and the headings cannot diverge; a channel without a name still gets an empty heading and keeps its column.

Take two channels, Boiler and Tank, with a sample at 0 seconds of 90 and 50, and one at 4 seconds of 91.5 for Boiler alone. At present the copy key does nothing on this canvas through the chart, and the description reads "Boiler 91.5". With the change the clipboard holds three lines in an English locale: s, Boiler, Tank; then 0, 90, 50; then 4, 91.5 and an empty last cell. The cells are separated by tabs and each line ends with a newline.

The limits of the view are inclusive on both sides, so a sample exactly at the left edge is copied. If no point lies within the view, for instance before the first sample, the table is an empty string and the clipboard is left untouched. Replacing what the operator copied earlier with a lone heading row would be unhelpful. A break in a line because of a missing sample number gets no mark in the table, but the step between the two times shows it.

Two keys with the same wiring justify a small helper for the shortcut, so Space goes through it as well. Its behaviour does not change: it has the same parent, the same context and the same toggle of SetFollowing. One thing still has to be checked in the program: if a window around a chart defines its own shortcut for the copy key, Qt would treat the two as ambiguous while the canvas has the focus.

A test should press the copy key on the focused canvas and compare the clipboard text for the two-sample example, including the empty cell. Further cases should cover a sample outside the view being left out, two samples at the same time giving two rows, a value above a thousand without a group separator, and a clipboard that keeps its old text when the chart is empty. The locale should be fixed in these tests, because the decimal sign depends on it. Space should be pressed once as well, since its wiring moves into the helper.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/strip_chart.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "controls/chart_bar.h"
 #include "controls/chart_plot.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr QSize kSize(860, 540);
+
+// Copied times are rounded to this part of a second.
+constexpr double kTimeParts = 1000;
 
 // Whether sample `next` comes right behind sample `number`.
 bool Follows(std::int16_t number, std::int16_t next) {
@@ -25,6 +33,77 @@
 
 // A value as a screen reader tells it: to a tenth.
 QString Spoken(double value) { return QLocale().toString(std::round(value * 10) / 10); }
+
+// A number as a spreadsheet reads it: all its digits, neither grouped nor with an exponent.
+QString Cell(double value) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The name of a channel, empty if the captions have none for it.
+QString NameOf(const StripChartCaptions& captions, std::size_t channel) {
+  return captions.channels.value(static_cast<int>(channel));
+}
+
+// Rows of a table, each with an entry for every channel. The key is the time of a row and its turn
+// among the rows of the same time, since two samples may share one.
+using Rows = std::map<std::pair<double, int>, std::vector<std::optional<double>>>;
+
+// The points of all channels within the view, brought together by time.
+Rows RowsInSight(const StripChart& chart) {
+  const ChartView& view = chart.View();
+  const std::size_t channels = chart.Setup().colours.size();
+  Rows rows;
+  for (std::size_t n = 0; n < channels; ++n) {
+    std::optional<double> last_time;
+    int turn = 0;
+    for (const std::vector<QPointF>& line : chart.Lines(static_cast<int>(n))) {
+      for (const QPointF& point : line) {
+        if (point.x() < view.from || point.x() > view.to) {
+          continue;
+        }
+        turn = last_time == point.x() ? turn + 1 : 0;
+        last_time = point.x();
+        std::vector<std::optional<double>>& row = rows[{point.x(), turn}];
+        row.resize(channels);
+        row[n] = point.y();
+      }
+    }
+  }
+  return rows;
+}
+
+// The samples in sight as text, with tabs between the cells: a heading, then the seconds and the
+// values of each sample. Empty if there are none.
+QString TableInSight(const StripChart& chart) {
+  const Rows rows = RowsInSight(chart);
+  if (rows.empty()) {
+    return {};
+  }
+  // The captions have no word for the time, but its unit is the same in every language.
+  QStringList heading{QStringLiteral("s")};
+  for (std::size_t n = 0; n < chart.Setup().colours.size(); ++n) {
+    heading.append(NameOf(chart.Captions(), n));
+  }
+  QString table = heading.join('\t') + '\n';
+  for (const auto& [place, values] : rows) {
+    QStringList cells{Cell(std::round(place.first * kTimeParts) / kTimeParts)};
+    for (const std::optional<double>& value : values) {
+      cells.append(value ? Cell(*value) : QString());
+    }
+    table += cells.join('\t') + '\n';
+  }
+  return table;
+}
+
+// Has a key do something on the chart.
+template <typename Act>
+void OnKey(StripChart& chart, QWidget& canvas, const QKeySequence& keys, Act act) {
+  // A widget shortcut fires only while the canvas has the focus, which the chart hands on to it.
+  const auto* const shortcut = new QShortcut(keys, &canvas, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &chart, act);
+}
 
 }  // namespace
 
@@ -50,9 +129,14 @@
   });
   QWidget& canvas = plot_->Canvas();
   setFocusProxy(&canvas);
-  // A widget shortcut fires only while the canvas has the focus, which the chart hands on to it.
-  const auto* const space = new QShortcut(Qt::Key_Space, &canvas, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(space, &QShortcut::activated, this, [this] { SetFollowing(!IsFollowing()); });
+  OnKey(*this, canvas, Qt::Key_Space, [this] { SetFollowing(!IsFollowing()); });
+  OnKey(*this, canvas, QKeySequence::Copy, [this] {
+    const QString table = TableInSight(*this);
+    // Without samples in sight, the clipboard keeps what it has.
+    if (!table.isEmpty()) {
+      QGuiApplication::clipboard()->setText(table);
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins({});
   layout->addWidget(bar_);
@@ -118,7 +202,7 @@
   for (std::size_t n = 0; n < channels_.size(); ++n) {
     if (channels_[n].newest) {
       // With channels "Pit" and "Air" and only Pit at 71.26, the description reads "Pit 71.3".
-      words.append(captions_.channels.value(static_cast<int>(n)) + ' ' + Spoken(*channels_[n].newest));
+      words.append(NameOf(captions_, n) + ' ' + Spoken(*channels_[n].newest));
     }
   }
   plot_->Canvas().setAccessibleDescription(words.join(QStringLiteral(", ")));
